When a user accepts an offered update, the service often just opens a web page. It does so for offers that carry a link, for offers without files, and when this copy may not update itself. If that page fails to open, the failure is ignored: the user presses OK and nothing happens. In that case, tell the user that the page did not open and give the address where there is one. If the program could not update itself, also say why, naming the file or folder when write access is the obstacle. Nothing should change when the page opens.

Once the user has accepted an offer through `Ask`, `Offer` can end in one of two calls to `prompts_.OpenPage`. The first handles an offer that has a link or no files, and the second handles a user for whom `MaySelfUpdate` returns false. `OpenPage` is declared to return a `bool`, and both calls drop it. A page that does not open is therefore indistinguishable from one that does, and the user who has just pressed OK sees nothing.

The second case is the worse of the two. The user agreed to an update, expected the update window, and was sent to a page instead because of a decision the program made silently. If the page opens, it probably explains itself. If it does not open, the user knows neither where to go nor why the program did not do the work. `MaySelfUpdate` had the answer at the moment it returned, but a plain `false` throws it away.

So there are two pieces of information to recover: the result of `OpenPage`, and the reason behind the refusal. The first only needs to be read. The second needs a richer return value, so I replace the `bool` with a small `SelfUpdateVerdict` that holds an obstacle and, for write failures, the path concerned. `JudgeSelfUpdate` returns it, and a verdict whose obstacle is `None` means what `true` means today.

I considered returning the explanation as a `QString`, with an empty string meaning that the update may go ahead. That is shorter, but the permission would then hang on whether a message happens to be empty. With an enum the decision and the wording stay apart: `Offer` compares the obstacle, and `SelfUpdateReason` turns it into text. Its `switch` names every obstacle, so a compiler with the usual warnings should point out one that is added later without a sentence.

Another possibility is to show the reason every time, before the page opens. I decide against it because it puts an extra message box in front of users for whom the page works. It would also change the normal path, which I want to leave alone. The message is a fallback, so `OpenPageOrTell` returns as soon as `OpenPage` reports success and composes a text only after a failure.

The conditions for self-update stay the same, but I change the order of two of them. At present the program folder's write access is tested before `kInstalledLayoutMarker`. With a `bool` the order is irrelevant, since either test yields `false`. Once the reason matters, it is not: a packaged copy usually has both a marker and a folder the user cannot write, and a bare path is the less useful answer. I test the marker first, and the set of refused cases remains identical.

Take user 1000 with a program folder that holds the marker and is owned by root, and a browser that fails to start. Under the present lines the write test fails, `MaySelfUpdate` returns `false`, `OpenPage` returns `false`, and `Offer` returns with nothing said. Under the new lines the verdict is `InstalledLayout`. The user reads that the web page could not be opened, then that this copy was installed by a package or an administrator and is updated the same way, and then the address of the latest-version page.

Now take the same user with a writable program folder and no marker, where one existing destination file is read-only. Today this also collapses into `false`. With the change the verdict is `FileNotWritable` and carries `file.destination`, so the message names the exact file. If instead a destination lies in a folder that does not exist yet, the existing loop climbs to the nearest folder that does. That folder is the one reported, because it is the one whose permissions the user would have to look at.

I keep files and folders as separate obstacles because the remedy differs. A read-only file cannot be replaced, while a read-only folder cannot take new files, and a single sentence covering both would be vague. The program folder itself and the nearest existing parent share the folder obstacle, since the same sentence fits both.

The link branch has no obstacle to explain, so it passes no reason and the message consists of the failure and the address. The test for `https` and `http` stays in front of it, which means that a link with any other scheme still ends the offer without a word, as the comment there says. I extend that comment, because the branch can now end in a message as well as in a page.

The address needs some care. I format it with `QUrl::FullyEncoded`, so a path containing a space appears with `%20` and can be copied as it stands. That introduces percent signs next to `QString::arg`, which would be a hazard if several substitutions were chained over the same string. Each sentence therefore gets at most one `arg` call on its own template, and the finished paragraphs are joined afterwards. A path that happens to contain `%1` is safe for the same reason.

The latest-version page comes from `ini_.LatestVersionPage()`, which is a setting, so it may be blank or malformed. `QUrl::toString` gives an empty string for an invalid URL, and a request to open an address followed by an empty line would look broken. `OpenPageOrTell` leaves that paragraph out when the address is empty, and the user still gets the failure and the reason.

The check mode plays no part here. Elsewhere some outcomes are kept quiet for automatic checks, because the user did not ask for anything. Both of these calls, however, come after `Ask` has returned true, so somebody is at the screen and has just answered. Telling them is right in either mode. What still has to be checked is whether the desktop implementation of `OpenPage` shows a message of its own on failure. Its `bool` result suggests that it leaves this to its caller.

The tests should use a recorder whose `OpenPage` can be made to return `false`. One case belongs to the link branch, expecting exactly one message that contains the encoded address and no reason. Further cases should cover user 0, a folder with the marker, an unwritable folder and an unwritable file, each checked for its own sentence, plus a folder that both has the marker and is unwritable, to pin the order. A blank page setting should produce no address paragraph. Finally, with `OpenPage` returning `true`, nothing at all should be told, which protects today's behaviour.

@@ -2,15 +2,17 @@
  * Runs the update check from trigger to offer: CheckForUpdate starts one UpdateChecker at a time,
  * onCheckerFinished turns its status into messages, and Offer parses the signed text, turns away
  * stale, old or malformed offers, and either opens a page or hands the resolved files to the
- * update window. The busy flag keeps checks from overlapping and drives the wait cursor. The
- * effective user taken at construction decides which Setup.ini overrides count and whether the
- * program may update itself.
+ * update window. When a page does not open, a message gives its address instead and, where the
+ * program may not update itself, the reason. The busy flag keeps checks from overlapping and
+ * drives the wait cursor. The effective user taken at construction decides which Setup.ini
+ * overrides count and whether the program may update itself.
  */
 #include "update/update_service.h"
 
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <unistd.h>
 
 #include "core/folders.h"
@@ -23,22 +25,86 @@
 
 namespace {
 
+// The paragraphs of the message that stands in for a page that did not open; OpenPageOrTell
+// puts them together.
+const QString kPageNotOpenedMessage =
+    QStringLiteral("The web page for this update could not be opened.");
+const QString kPageAddressMessage =
+    QStringLiteral("Please open this address in a web browser:\n%1");
+const QString kSuperuserMessage =
+    QStringLiteral("The program does not update itself when it runs as the superuser.");
+const QString kInstalledLayoutMessage = QStringLiteral(
+    "This copy was installed by a package or an administrator and is updated the same way.");
+const QString kFolderNotWritableMessage = QStringLiteral(
+    "The program cannot update itself because you may not write to this folder:\n%1");
+const QString kFileNotWritableMessage = QStringLiteral(
+    "The program cannot update itself because you may not replace this file:\n%1");
+
+// What keeps the program from updating itself.
+enum class SelfUpdateObstacle {
+  None,
+  Superuser,
+  InstalledLayout,
+  FolderNotWritable,
+  FileNotWritable,
+};
+
+struct SelfUpdateVerdict {
+  SelfUpdateObstacle obstacle = SelfUpdateObstacle::None;
+  QString path = {}; // the folder or file that may not be written; empty for other obstacles
+};
+
 // Every place a file would be written must be writable by this user; an installed layout
 // (a package, `cmake --install`) belongs to whoever installed it, and then only the product
 // page can help. The superuser never updates itself: it would install as root what an
-// ordinary user's settings pointed at.
-bool MaySelfUpdate(uid_t user, const QString &programFolder, const QList<UpdateFile> &files) {
-  if (user == 0) return false;
-  if (!QFileInfo(programFolder).isWritable()) return false;
-  if (QFileInfo::exists(programFolder + QLatin1String(kInstalledLayoutMarker))) return false;
+// ordinary user's settings pointed at. The verdict holds the first obstacle found.
+SelfUpdateVerdict JudgeSelfUpdate(uid_t user, const QString &programFolder,
+                                  const QList<UpdateFile> &files) {
+  if (user == 0) return {SelfUpdateObstacle::Superuser};
+  // Looked for before write access: an installed layout is mostly not writable either, and how
+  // it was installed tells the user more than a path does.
+  if (QFileInfo::exists(programFolder + QLatin1String(kInstalledLayoutMarker)))
+    return {SelfUpdateObstacle::InstalledLayout};
+  if (!QFileInfo(programFolder).isWritable())
+    return {SelfUpdateObstacle::FolderNotWritable, programFolder};
   for (const UpdateFile &file : files) {
     QFileInfo info(file.destination);
-    if (info.exists() && !info.isWritable()) return false;
+    if (info.exists() && !info.isWritable())
+      return {SelfUpdateObstacle::FileNotWritable, file.destination};
     QString folder = info.absolutePath();
     while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(folder).isWritable()) return false;
-  }
-  return true;
+    if (!QFileInfo(folder).isWritable()) return {SelfUpdateObstacle::FolderNotWritable, folder};
+  }
+  return {};
+}
+
+// The verdict in words for the user; empty when nothing is in the way.
+QString SelfUpdateReason(const SelfUpdateVerdict &verdict) {
+  switch (verdict.obstacle) {
+  case SelfUpdateObstacle::None:
+    break;
+  case SelfUpdateObstacle::Superuser:
+    return kSuperuserMessage;
+  case SelfUpdateObstacle::InstalledLayout:
+    return kInstalledLayoutMessage;
+  case SelfUpdateObstacle::FolderNotWritable:
+    return kFolderNotWritableMessage.arg(verdict.path);
+  case SelfUpdateObstacle::FileNotWritable:
+    return kFileNotWritableMessage.arg(verdict.path);
+  }
+  return {};
+}
+
+// Opens the page of an offer the user has accepted. When it does not open, OK would seem to do
+// nothing, so the user is told the reason for the page (when there is one) and its address.
+void OpenPageOrTell(UpdatePrompts &prompts, const QUrl &page, const QString &reason = {}) {
+  if (prompts.OpenPage(page)) return;
+  QStringList paragraphs{kPageNotOpenedMessage};
+  if (!reason.isEmpty()) paragraphs << reason;
+  // Encoded, so that it can be copied as it stands; empty when the page is not a valid URL.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  if (!address.isEmpty()) paragraphs << kPageAddressMessage.arg(address);
+  prompts.Tell(paragraphs.join(QLatin1String("\n\n")));
 }
 
 } // namespace
@@ -116,12 +182,13 @@
   if (!text.hasDownload) return;
   if (!prompts_.Ask(text.message)) return;
   // An offer with a link, or with no files at all, only opens a page, and only for http or https
-  // addresses; any other scheme ends the offer without a word.
+  // addresses; any other scheme ends the offer without a word. A page that does not open is
+  // told to the user instead.
   if (!text.link.isEmpty() || text.urls.isEmpty()) {
     const QUrl link(text.link);
     const QString scheme = link.scheme().toLower();
     if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-      prompts_.OpenPage(link);
+      OpenPageOrTell(prompts_, link);
     return;
   }
 
@@ -139,9 +206,10 @@
     files << UpdateFile{QUrl(text.urls[i]), *destination, text.sha256s[i], text.sizes[i]};
   }
   // A user who may not write every destination gets the latest-version page instead of the update
-  // window.
-  if (!MaySelfUpdate(user_, programFolder, files)) {
-    prompts_.OpenPage(QUrl(ini_.LatestVersionPage()));
+  // window, and hears why only when that page does not open.
+  const SelfUpdateVerdict verdict = JudgeSelfUpdate(user_, programFolder, files);
+  if (verdict.obstacle != SelfUpdateObstacle::None) {
+    OpenPageOrTell(prompts_, QUrl(ini_.LatestVersionPage()), SelfUpdateReason(verdict));
     return;
   }
   prompts_.ShowUpdateWindow(files, signedText);
